Simplify the decompression code without changing what it does. Today the handling of a failed write to the decompressed file, including saving `errno`, is written out twice in `CopyDecompressed`. `DecompressGzipFile` also mixes opening the gzip stream, sizing and allocating the buffer and closing the stream with its work on the target file, and it starts from a result that assumes failure. Writing held data should be handled once, and the life of the gzip stream should be readable on its own. Result codes, reported system errors and the data written must stay the same for callers.

`CopyDecompressed` collects decompressed blocks in a buffer and writes them out together. It does this in two places: inside the loop, when the room left in the buffer is smaller than one block, and after the loop, for whatever is still held. Both places call `target.Write(buffer, held)`, store `errno` in `systemError` and return `GZIP_TARGET_NOT_WRITTEN`. The only differences are that the loop sets `held` back to 0 afterwards and that the final write is skipped when nothing is held.

The second awkward part is in `DecompressGzipFile`. It sets `result` to `GZIP_SOURCE_NOT_OPENED` in advance, then opens the stream in an `if` whose body computes the block size, allocates the buffer, runs the copy and closes the stream. The `else` branch closes the raw descriptor, because `gzdopen` only takes ownership when it succeeds. A reader has to connect the initial value at the top with the `else` branch at the bottom to see what a failed `gzdopen` returns. Right after that comes `output.CloseChecked()`, which concerns a different file.

For the writes, I add a small helper, `WriteHeld`, which takes `held` by reference, writes the bytes if there are any, and sets `held` to 0. It saves `errno` directly after the failed `Write`, as both present copies do, so no later call can overwrite it. In the loop the `held > 0` test changes nothing: a `read` of 0 has already left the loop by then, so at least one byte is held. After the loop, resetting `held` has no effect, because nothing uses it again.

The helper returns a `bool` and leaves the result code to `CopyDecompressed`. It could return `GZIP_DONE` or `GZIP_TARGET_NOT_WRITTEN` itself, but then the loop would need a variable to hold that code and a comparison before returning. With a `bool`, each of the two call sites is one condition and one return, and the function's exits still name their codes directly.

For the stream, I move its whole life into `DecompressInto`, which receives the source descriptor and closes it on every path. If `gzdopen` fails, it closes the descriptor with `::close` and returns `GZIP_SOURCE_NOT_OPENED` at once. Otherwise `gzclose` closes it, since the stream owns it by then. That makes the ownership rule something one comment can state, and `DecompressGzipFile` can initialise `result` with the real outcome. I considered a `std::unique_ptr` with `gzclose` as its deleter, but a deleter discards the return value, and that value is needed to turn an apparently finished copy into `GZIP_DAMAGED`.

The order of events has to survive the move. The source is still closed before `output.CloseChecked()` runs, and a bad `gzclose` still only replaces `GZIP_DONE`, so a stop or a failed write keeps its own code. A failed `gzdopen` leaves `systemError` untouched today, and I keep that: it would be tempting to store `errno` there, but that would change what a caller is told.

Take a `bufferKB` of 64 and a stream that decompresses to 307200 bytes. The block size is 65536 and the capacity is 262144, from `kMostHeldBytes`. After four full blocks no room is left, so the present code writes 262144 bytes in the loop and sets `held` to 0. The fifth read brings 45056 bytes, which leaves 217088 bytes free, so they wait until the final write. With `WriteHeld` the same two writes happen, with the same sizes. If the data is exactly 262144 bytes long, `held` is 0 after the loop and neither version makes a second write.

The other input worth following is a `bufferKB` of 0. The size is 0 and the capacity is still 262144, but the conditional never reaches `new`, so the pointer is null, the result is `GZIP_NO_BUFFER` and the stream is closed. I keep this expression as it stands, together with the cap at `INT_MAX / 1024` and the non-throwing allocation, so a zero or negative size and a failed allocation still share one answer.

Nothing outside these functions has to change. Both helpers are internal to this file, and `DecompressGzipFile` keeps its signature. The restore source calls it with its first path and the address of its `systemError`, and the restore code turns the resulting number into words with `GzipFailureReason`, so the codes must stay exactly as they are.

Since behaviour is meant to be identical, the existing tests should pass as they are. The cases that protect this work are data longer than 262144 bytes, data of exactly that length, a `bufferKB` of 0, a stream that is cut short and a stop check that returns true. A failing write is harder to provoke against a regular file, so I still have to check whether the tests cover it; if they do not, comparing the two old blocks with `WriteHeld` has to be done carefully by eye.

@@ -18,6 +18,17 @@
 // Blocks of decompressed data are written out together, up to this many bytes a write.
 constexpr std::size_t kMostHeldBytes = 256 * 1024;
 
+// Writes the bytes held in the buffer, if any, to the target, after which none are held; false, with
+// the errno in systemError, when they could not be written.
+bool WriteHeld(platform::ExclusiveFile& target, const char* buffer, std::size_t& held, int& systemError) {
+    if (held > 0 && !target.Write(buffer, held)) {
+        systemError = errno;
+        return false;
+    }
+    held = 0;
+    return true;
+}
+
 // Copies the decompressed stream into the target, reading blocks of size bytes into the buffer of
 // capacity bytes (at least one block); GZIP_DONE only when the file held a gzip stream and it was
 // complete.
@@ -34,24 +45,39 @@
         if (read == 0)
             break;
         held += static_cast<std::size_t>(read);
-        if (capacity - held < size) {
-            if (!target.Write(buffer, held)) {
-                systemError = errno;
-                return GZIP_TARGET_NOT_WRITTEN;
-            }
-            held = 0;
-        }
+        if (capacity - held < size && !WriteHeld(target, buffer, held, systemError))
+            return GZIP_TARGET_NOT_WRITTEN;
     }
-    if (held > 0 && !target.Write(buffer, held)) {
-        systemError = errno;
+    if (!WriteHeld(target, buffer, held, systemError))
         return GZIP_TARGET_NOT_WRITTEN;
-    }
     int error = Z_OK;
     gzerror(source, &error);
     // Data that is no gzip stream is read as it is, which is no decompression.
     if (error == Z_OK && gzdirect(source))
         return GZIP_NOT_GZIP;
     return error == Z_OK ? GZIP_DONE : GZIP_DAMAGED;
+}
+
+// Decompresses the source file (a descriptor, closed here in every case) into the target, reading
+// blocks of bufferKB KB. The target stays open.
+std::int32_t DecompressInto(int sourceFile, platform::ExclusiveFile& target, std::int32_t bufferKB,
+                            const platform::StopCheck& stop, int& systemError) {
+    gzFile source = gzdopen(sourceFile, "rb");
+    if (!source) {
+        ::close(sourceFile);
+        return GZIP_SOURCE_NOT_OPENED;
+    }
+    // A block larger than one read can take is of no use.
+    const auto size = static_cast<unsigned>(std::min<std::int64_t>(bufferKB, INT_MAX / 1024) * 1024);
+    const std::size_t capacity = std::max<std::size_t>(size, kMostHeldBytes);
+    std::unique_ptr<char[]> buffer(bufferKB > 0 ? new (std::nothrow) char[capacity] : nullptr);
+    const std::int32_t result =
+        buffer ? CopyDecompressed(source, target, buffer.get(), capacity, size, stop, systemError)
+               : GZIP_NO_BUFFER;
+    // Closing reports a stream that ended early as well.
+    if (gzclose(source) != Z_OK && result == GZIP_DONE)
+        return GZIP_DAMAGED;
+    return result;
 }
 
 } // namespace
@@ -107,20 +133,7 @@
         return GZIP_TARGET_NOT_CREATED;
     }
 
-    std::int32_t result = GZIP_SOURCE_NOT_OPENED;
-    if (gzFile source = gzdopen(sourceFile, "rb")) {
-        // A block larger than one read can take is of no use.
-        const auto size = static_cast<unsigned>(std::min<std::int64_t>(bufferKB, INT_MAX / 1024) * 1024);
-        const std::size_t capacity = std::max<std::size_t>(size, kMostHeldBytes);
-        std::unique_ptr<char[]> buffer(bufferKB > 0 ? new (std::nothrow) char[capacity] : nullptr);
-        result = buffer ? CopyDecompressed(source, output, buffer.get(), capacity, size, stop, error)
-                        : GZIP_NO_BUFFER;
-        // Closing reports a stream that ended early as well.
-        if (gzclose(source) != Z_OK && result == GZIP_DONE)
-            result = GZIP_DAMAGED;
-    } else {
-        ::close(sourceFile);
-    }
+    std::int32_t result = DecompressInto(sourceFile, output, bufferKB, stop, error);
     if (!output.CloseChecked() && result == GZIP_DONE) {
         error = errno;
         result = GZIP_TARGET_NOT_WRITTEN;
